The short run of the puppet benchmark ends before WALK or ATTACK reaches its first timed event. The event callbacks are part of the workload, yet a short run finishes successfully without making a single call. A short run should play long enough for each puppet to pass both events of its motion, at the same time step as the full run, so its printed frame and callback counts will rise. In either run, if any puppet gets fewer callbacks than one round of its motion has events, the program should say so on stderr and exit with status 1.

When `bench::ShortRun` says so, `main` lowers the run to 10 puppets and 5 frames. Every frame advances the motions by `state.dt`, which is 1.0 / 60 of a second. Five frames are therefore 5 / 60, or about 0.083 seconds of motion time. The events written into the definition stand at 0.1 and 0.4 seconds, so a short run stops before the earlier of the two.

The cause is that the frame count, the time step and the event times sit in three separate places, and nothing relates them. Five frames look like a harmless reduction, but they remove one of the things the benchmark is meant to exercise. Nothing reports the loss either: `event_callbacks` is printed, and the program then tears down and returns 0 whatever the number is. A short run is probably used as a quick check that the benchmark still works, and there a silent zero is misleading.

Two remedies suggest themselves: more frames, or a larger step for the short run. I prefer more frames. A larger step would make five frames reach 0.4 seconds, but it would drive the puppets with a time step that the full run never uses, and one advance could then cross a large part of a motion. Keeping 1.0 / 60 means that the short run is a shorter piece of the same work.

I choose 50 frames. That is about 0.833 seconds, which passes both events and also the end of a 0.75 second round, so the repeat of the motion is exercised as well. With 10 puppets this is 500 puppet advances, against 120,000 in the full run of 200 puppets and 600 frames, so the short run remains small.

To keep the numbers from drifting apart again, I give the step, the event times and the short frame count names at the top. `definitions` then writes its events from `kEventTimes`, and `state.dt` takes `kFrameSeconds`. A `static_assert` compares the duration of the short run with the last event time. If someone later moves an event to 0.9 seconds, the build fails instead of the short run going quiet. The assertion relies on the times being in rising order, which the comment on the array states.

The assertion covers only the arithmetic. It cannot tell whether the puppets really make the calls, so the program also needs a check after the run. The existing total is not a good basis for it. It adds event ids rather than calls, and in a full run of about 13 rounds one half of the puppets could stay silent while the other half easily lifts the total above any simple minimum. I therefore count calls per puppet in `figure_t`, and a puppet passes when its count is at least the number of events in one round, which is two.

The callback has to reach that counter, so it captures the figure by reference. This is safe here because the vector `figures` is created at its full size before the set-up loop and the loop only indexes into it, so no element moves. I state that condition beside the field. The total keeps adding the id as before, and the line that prints it keeps its meaning.

For a short run, the present values give 10 puppets at 0.083 seconds, so I expect `event_callbacks=0` with exit status 0. With 50 frames each puppet passes 0.1 and 0.4 once. The 0.1 event of the second round would fall at 0.85 seconds, just beyond the end at 0.833, so the total should be 10 times 2, or 20. The printed `frames` value becomes 50. A full run still covers 600 frames and 10 seconds, and its totals should be as they are today. Its minimum of two calls per puppet is reached just past the middle of the first round.

The counts have to be read before `figures.clear()`, because clearing destroys them. I do not want to return from that point, though, since the figures, the layer and the device should be released in their usual order on failure too. So I take the number of failing puppets first, let the teardown run, and only then write the message and return 1. The measurements are already on stdout by then, which helps whoever looks into the failure.

A test should run the short mode and pin exit status 0, `frames=50` and `event_callbacks=20`. The exact 20 also confirms that the repeat does not fire an event twice. It still has to be checked that no script expects `frames=5` from the short run, since that output changes on purpose. The extra increment per callback falls inside the timed loop, but it happens only when an event fires, so I expect no noticeable effect on `ms_per_frame`.

@@ -25,6 +25,18 @@
 // g_frames is also the divisor of the printed time per frame.
 int g_puppets = 200;
 int g_frames = 600;
+
+// The fixed step of every frame in seconds, whatever a frame really costs.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The callback events of one round of WALK or ATTACK, in seconds from its start, in rising order.
+constexpr std::array<double, 2> kEventTimes{0.1, 0.4};
+
+// Frames of a short run: 50 / 60 = 0.83 seconds, past both events and past the end of one round of
+// these 0.75 second motions.
+constexpr int kShortFrames = 50;
+static_assert(kShortFrames * kFrameSeconds > kEventTimes.back(),
+              "a short run has to last past the latest event");
 
 // "btPuppet": WALK and ATTACK of three timed steps with two callback events.
 std::vector<std::uint8_t> definitions() {
@@ -54,7 +66,7 @@
     motion.PutDouble(0.3);
     motion.PutString(".E");
     auto events = odlWriter::BeginArray(motion);
-    for (double at : {0.1, 0.4}) {
+    for (double at : kEventTimes) {
       auto e = odlWriter::BeginArray(events);
       e.PutInt(1);
       e.PutDouble(at);
@@ -75,14 +87,27 @@
   std::vector<std::shared_ptr<void>> requests;
   std::shared_ptr<double> alpha;
   std::shared_ptr<std::array<float, 4>> tint;
+  // Calls of this puppet's event callback. The callback refers to this field, so the figure must
+  // not move once the callback is set.
+  std::uint64_t callbacks = 0;
 };
+
+// The number of puppets that were called back fewer times than one round of their motion has
+// events.
+int puppets_short_of_events(const std::vector<figure_t>& figures) {
+  int count = 0;
+  for (const figure_t& f : figures) {
+    if (f.callbacks < kEventTimes.size()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::ShortRun(argc, argv)) {
     g_puppets = 10;
-    g_frames = 5;
+    g_frames = kShortFrames;
   }
   test_support::temp_roots_t roots;
   if (!test_support::write_btPuppet(definitions())) {
@@ -117,7 +142,12 @@
     auto& p = *f.puppet;
     // Adds the event's id rather than one, so the printed total equals the number of calls as long
     // as each id is 1.
-    p->event_callback = [&callbacks](ostrel::puppet::puppet_t*, std::int32_t id, double) { callbacks += id; };
+    // The figure's own count goes up by one for each call, whatever the id, for the check after the
+    // run.
+    p->event_callback = [&callbacks, &f](ostrel::puppet::puppet_t*, std::int32_t id, double) {
+      callbacks += id;
+      ++f.callbacks;
+    };
     // A grid of 20 puppets a row, 5 units apart: puppet 47 stands at x = 7 * 5 = 35 and z = 2 * 5
     // = 10.
     p->base_position = D3DXVECTOR3(static_cast<float>(i % 20) * 5.0f, 0.0f, static_cast<float>(i / 20) * 5.0f);
@@ -130,9 +160,9 @@
   }
 
   ostrel::inputter::state_t state;
-  // A fixed step, whatever a frame really costs: 600 frames advance the motions by 10 seconds,
-  // about 13 rounds of a 0.75 second motion.
-  state.dt = 1.0 / 60;
+  // The 600 frames of a full run advance the motions by 10 seconds, about 13 rounds of a 0.75
+  // second motion; the 50 of a short run by 0.83 seconds, one round and the start of the next.
+  state.dt = kFrameSeconds;
   state.process_enabled = true;
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < g_frames; ++frame) {
@@ -146,9 +176,16 @@
   std::printf("frames=%d\n", g_frames);
   std::printf("event_callbacks=%llu\n", static_cast<unsigned long long>(callbacks));
   std::printf("ms_per_frame=%.4f\n", ms / g_frames);
+  // Taken before the figures go, but reported after the teardown, so that a failed run releases
+  // everything in the same order as a good one.
+  const int missed = puppets_short_of_events(figures);
   figures.clear();
   layer.reset();
   g_D3DApplication->Destroy();
   g_D3DApplication = nullptr;
+  if (missed != 0) {
+    std::fprintf(stderr, "puppet_frame: too few event callbacks for %d of %d puppets\n", missed, g_puppets);
+    return 1;
+  }
   return 0;
 }
